The lookup benchmarks time only a search's first rows and count, and locating a customer by name. Two other waits go unmeasured: reading the pages further down as the operator scrolls, and locating by city in a listing ordered by name. Please measure both against a direct query that must give the same rows. Scrolling should be timed near the top, around the middle and down to the last row. Averages also hide a single slow wait, so every benchmark should report the window's slowest one too. Existing benchmark names, counters and checks stay as they are.

The file measures the search window against a register of 100,000 customers. Its header comment promises two things: the first rows with the count, and locating a row as the operator types. Once the first page is on the screen, however, the operator mostly scrolls, and no benchmark times that. A slowdown in reading later pages would pass through these benchmarks unnoticed.

Later pages are not simply more of the first page. FindResultModel serves pages in order from its open cursor, and reads a page further on by itself with ROWS m TO n, provided the order is total. These are two different costs. The second one probably grows with the depth of the page, because the database has to pass over the rows before it. One benchmark near the top would therefore say little about the bottom, so I want several starting points.

The locate benchmark has a similar gap. It always calls model.locate with column 0, the name, which is also the column the listing is ordered by, so the database finds the row. For any other column the model reads the rows in order until one matches. That is the path most likely to miss the 100 ms goal, and today nothing exercises it.

The third weakness is in report. It gives window_ms and direct_ms as averages over the iterations, plus their ratio. The goals in the header are about what an operator waits for, and an average can meet a goal that one wait misses. Take five searches of 20, 20, 20, 20 and 400 ms. Today the only window figure is window_ms at 96. With the slowest wait kept as well, window_ms is still 96 and window_max_ms says 400.

To carry that maximum, I replace the two loose doubles and the report function with a small struct, Waits. It adds one window time and one baseline time together and updates the maximum as it goes. The alternative is a third double in every benchmark and a fourth argument to report. That repeats the same std::max line in three functions and makes it easy to forget in a fourth. The struct still writes window_ms, direct_ms and ratio with the same formulas, so anyone comparing with older figures reads the same counters.

For scrolling I make one iteration equal one page. The other choice is an iteration that opens the listing and reads several pages, but then the manual time would cover a group of pages while the maximum should cover a single one. With a page per iteration, the reported time, window_ms and window_max_ms all describe the same wait. The model is opened once before the loop, because the search itself already has its own benchmark, and keeping the same model is what scrolling really does.

The starting pages follow from the sizes. PageSize is 256, so 100,000 rows make 391 pages, numbered 0 to 390, and I read eight pages in a row. Page 0 is read as part of the search, so timing it again would only measure memory; the top case starts at page 1. The middle case starts at 391 / 2, which is 195. The last case starts at 391 - 8, which is 383, and its eighth page is 390, the last one. I derive these from registerRows and PageSize so that a change to either keeps the cases inside the listing.

The last page is the edge case to get right. It begins at row 99,840 and holds only 160 rows. On the window side I stop at the smaller of the page's end and model.rowCount(). On the direct side the statement asks for rows 99841 to 100096, and the database simply returns the 160 that exist. ROWS counts from 1 while the model counts from 0, hence the first + 1 in the text.

The baseline appends the ROWS clause to st.sql, the same listing the model was given, instead of spelling out another select. That keeps the columns and the order identical, so a difference can only come from how the rows are read. The clause goes on its own line after the ORDER BY. Near the top the window may well beat this baseline, because its cursor is already open while the baseline runs a statement per page. That is a fair thing for the ratio to show.

Both sides collect the names of the page into a QStringList, and the lists are compared after both clocks have stopped. Reading every row, and not just the first of each page, keeps the amount of work comparable. It also makes the check strong: a page shifted by one row, a repeated row or a missing one gives unequal lists, and the benchmark stops with an error. An empty page is refused too, since two empty lists would otherwise agree.

For the city I add a third argument, 2, to the existing locate benchmark. The arguments 0 and 1 keep their prefixes "ab" and "zy", and so their benchmark names. Under the present lines an argument of 2 would just be non-zero and search the name column for "zy" again. Under the new lines it searches column 1 for "cidade 499", and the direct query filters on CIDADE_CL with the upper-cased prefix.

The choice of city matters. Cities are assigned as i % 500 and the first letter of a name as i % 26. A customer of CIDADE 499 has an odd number, while every name beginning with A belongs to an even one. The first match therefore comes only after all the A names, several thousand rows into the listing. A city found on the first page would finish at once and measure nothing of the reading.

The existing check still works for this case. The direct query returns the first name, in name order, among the customers of that city, and every generated name ends in its own number, so no two are equal. The name in the row that model.locate returns must match it. If the model skipped the page holding that row while reading forward, the names would differ and the run would report it.

What these benchmarks should pin down is agreement of the rows, not speed. I do not turn the goals into failures, because timings depend on the machine, and the file leaves that judgement to whoever reads the counters. I also set no goal for a page, since none has been agreed. The header comment does need to change, so that it names the scrolling and the slowest wait among the things reported.

@@ -1,7 +1,8 @@
 // The generic search window against a register of 100,000 customers: the first rows and the
-// count of a search, and locating a row as the operator types. Each is timed beside the same
-// statements run directly through the data layer (the baseline), and the counters carry both
-// times and their ratio (goals: first rows and count within 1 s, a locate within 100 ms).
+// count of a search, the pages further down as the operator scrolls, and locating a row as the
+// operator types. Each is timed beside statements that give the same rows, run directly through
+// the data layer (the baseline), and the counters carry both times, their ratio and the window's
+// slowest single wait (goals: first rows and count within 1 s, a locate within 100 ms).
 
 #include "QtBenchmarkMain.h"
 #include "common/TestDatabase.h"
@@ -11,12 +12,16 @@
 #include "lookup/FindSearch.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
 namespace {
 
 constexpr int registerRows = 100000;
+// The pages the whole register fills, the last one in part, and how many a scroll reads in a row.
+constexpr int registerPages = (registerRows + FindResultModel::PageSize - 1) / FindResultModel::PageSize;
+constexpr int scrollPages = 8;
 const char* const words[] = {"CALCADOS", "COUROS", "SAPATARIA", "MODAS", "BOTAS", "ESPORTES", "ARTEFATOS"};
 
 struct BenchDatabase {
@@ -103,11 +108,51 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void report(benchmark::State& state, double windowMs, double directMs) {
-    state.counters["window_ms"] = benchmark::Counter(windowMs, benchmark::Counter::kAvgIterations);
-    state.counters["direct_ms"] = benchmark::Counter(directMs, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = directMs > 0 ? windowMs / directMs : 0;
-}
+// The window's way to a page (counted from 0): the grid asks the model for each of its rows.
+double windowPageMs(const FindResultModel& model, int page, QStringList& names) {
+    const int first = page * FindResultModel::PageSize;
+    const int end = std::min(first + FindResultModel::PageSize, model.rowCount());
+    QElapsedTimer timer;
+    timer.start();
+    for (int row = first; row < end; ++row)
+        names.append(model.text(row, 0));
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The baseline: the listing's own statement, limited to the rows of that page.
+double directPageMs(const FindStatement& st, int page, QStringList& names) {
+    const int first = page * FindResultModel::PageSize;
+    QElapsedTimer timer;
+    timer.start();
+    SqlQuery query(bench().conn.get(),
+                   st.sql + QStringLiteral("\nrows %1 to %2").arg(first + 1).arg(first + FindResultModel::PageSize));
+    query.setParams(st.params);
+    query.open();
+    while (!query.eof()) {
+        names.append(query.value(0).toString());
+        query.next();
+    }
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The waits of one benchmark, one per iteration, in milliseconds. The average alone would hide
+// a single slow one, which the operator feels, so the window's slowest is kept too.
+struct Waits {
+    double windowMs = 0, directMs = 0, windowMaxMs = 0;
+
+    void add(double window, double direct) {
+        windowMs += window;
+        directMs += direct;
+        windowMaxMs = std::max(windowMaxMs, window);
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["window_ms"] = benchmark::Counter(windowMs, benchmark::Counter::kAvgIterations);
+        state.counters["direct_ms"] = benchmark::Counter(directMs, benchmark::Counter::kAvgIterations);
+        state.counters["window_max_ms"] = windowMaxMs;
+        state.counters["ratio"] = directMs > 0 ? windowMs / directMs : 0;
+    }
+};
 
 // A search as the window runs it: args = column (0 name, 3 code) and the text (0 none, 1 a
 // beginning, 2 a part of the name anywhere: "Sub-Procura").
@@ -117,20 +162,19 @@
     const QString text =
         state.range(1) ? (column == 3 ? QStringLiteral("54321") : QStringLiteral("mo")) : QString();
     const FindStatement st = customerSearch(column, text, state.range(1) == 2);
-    double windowMs = 0, directMs = 0;
+    Waits waits;
     for (auto _ : state) {
         FindResultModel model;
         qlonglong windowTotal = 0, directTotal = 0;
         const double w = windowSearchMs(st, model, windowTotal);
-        directMs += directSearchMs(st, directTotal);
-        windowMs += w;
+        waits.add(w, directSearchMs(st, directTotal));
         if (windowTotal != directTotal || model.rowCount() == 0) {
             state.SkipWithError("the window and the baseline disagree");
             break;
         }
         state.SetIterationTime(w / 1000.0);
     }
-    report(state, windowMs, directMs);
+    waits.report(state);
 }
 BENCHMARK(BM_FirstRowsAndCount)
     ->Args({0, 0})
@@ -141,39 +185,82 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// Scrolling the listing (all rows, ordered by name): one page after the other, an iteration each,
+// from the page given by the arg. The cases start below the first page, which the search itself
+// has read, at the middle of the register, and where the last page read is the register's last.
+void BM_ScrollPages(benchmark::State& state) {
+    bench();
+    const FindStatement all = customerSearch(0, QString());
+    FindResultModel model;
+    qlonglong total = 0;
+    windowSearchMs(all, model, total);
+    int page = int(state.range(0));
+    Waits waits;
+    for (auto _ : state) {
+        QStringList windowNames, directNames;
+        const double w = windowPageMs(model, page, windowNames);
+        waits.add(w, directPageMs(all, page, directNames));
+        if (windowNames.isEmpty() || windowNames != directNames) {
+            state.SkipWithError("the page and the baseline disagree");
+            break;
+        }
+        state.SetIterationTime(w / 1000.0);
+        ++page;
+    }
+    waits.report(state);
+}
+BENCHMARK(BM_ScrollPages)
+    ->Arg(1)
+    ->Arg(registerPages / 2)
+    ->Arg(registerPages - scrollPages)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(scrollPages);
+
 // Locating a name near the start and near the end of the listing (all rows, ordered by name) and
-// reading the page it lands on, against the query that finds the same name directly.
+// reading the page it lands on, against the query that finds the same name directly. Arg 2
+// locates a city instead: the listing is not ordered by it, so the window reads the rows in
+// order until one matches (no name beginning with A has this city).
 void BM_LocateAsTyped(benchmark::State& state) {
     bench();
     const FindStatement all = customerSearch(0, QString());
-    const QString prefix = state.range(0) ? QStringLiteral("zy") : QStringLiteral("ab");
-    double windowMs = 0, directMs = 0;
+    const bool byCity = state.range(0) == 2;
+    const int column = byCity ? 1 : 0;
+    const QString prefix = byCity           ? QStringLiteral("cidade 499")
+                           : state.range(0) ? QStringLiteral("zy")
+                                            : QStringLiteral("ab");
+    const QString directSql =
+        QStringLiteral("select first 1 NOME_CL from CLIENTE where %1 starting with :P order by NOME_CL")
+            .arg(byCity ? QStringLiteral("CIDADE_CL") : QStringLiteral("NOME_CL"));
+    Waits waits;
     for (auto _ : state) {
         FindResultModel model;
         qlonglong total = 0;
         windowSearchMs(all, model, total);
         QElapsedTimer timer;
         timer.start();
-        const int row = model.locate(0, prefix);
+        const int row = model.locate(column, prefix);
         const double w = double(timer.nsecsElapsed()) / 1e6;
         timer.restart();
-        SqlQuery direct(
-            bench().conn.get(),
-            QStringLiteral(
-                "select first 1 NOME_CL from CLIENTE where NOME_CL starting with :P order by NOME_CL"));
+        SqlQuery direct(bench().conn.get(), directSql);
         direct.setParam(QStringLiteral("P"), prefix.toUpper());
         direct.open();
-        directMs += double(timer.nsecsElapsed()) / 1e6;
-        windowMs += w;
+        waits.add(w, double(timer.nsecsElapsed()) / 1e6);
         if (row < 0 || model.text(row, 0) != direct.value(0).toString()) {
             state.SkipWithError("the locate and the baseline disagree");
             break;
         }
         state.SetIterationTime(w / 1000.0);
     }
-    report(state, windowMs, directMs);
-}
-BENCHMARK(BM_LocateAsTyped)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+    waits.report(state);
+}
+BENCHMARK(BM_LocateAsTyped)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
